The last items of the simulation profile and output profile popups can end up in the wrong state, depending on which enabling rule ran last. A simulation profile that preserving pure CMYK colours rules out becomes selectable again after a refresh, and turning preserving off offers it even without a hard disk. If that popup does not have five items, the wrong selection is reset, or none. The output profile's last item stays disabled once a hard disk is present, and in a short popup it is offered without one. Each last item should match the current hard disk, checkbox and image type.

Two enabling rules write the same flag, the last item of simulationProfilePopup, and each looks at only half of the condition. simulationProfileHiliteControl sets it from CheckHardDisk() and ignores the preserve checkbox. preservepurecmykcolorsHiliteControl sets it from the checkbox and ignores the hard disk. Whichever rule runs last wins, so the flag depends on call order and not on the state of the panel.

That order is not hypothetical. The comment above fullEnablingRefresh says that the preserve rule is not among the rules it runs, and that the last item therefore ends as the hard-disk check leaves it. The control handlers and the panel set-up both call fullEnablingRefresh, and the presets call simulationProfileHiliteControl directly. Any of these calls can undo what the preserve rule has just done.

Take a simulation popup with five items, a hard disk and the preserve checkbox on. The preserve rule disables item 4. A later full refresh reaches enableLastItem(simulationProfilePopup, CheckHardDisk()), which passes true, and item 4 is enabled again while the checkbox is still on. With the new lines the same refresh evaluates the hard disk as true and preserving as on, so it passes false and item 4 stays disabled.

The opposite case is wrong as well. With no hard disk and the checkbox off, the else branch of the preserve rule passes a literal true, so the last item is enabled although simulationProfileHiliteControl would disable it. After the change both rules pass false in that state. Turning the checkbox off only lifts the restriction that the checkbox imposed, and the hard-disk requirement still holds.

The preserve rule also contains a fixed index. It disables the last item, wherever that is, but then compares the selection with 4. These agree only for a popup of five items. With four items and item 3 selected, item 3 is disabled yet stays selected, because 3 is not 4. With six items and item 4 selected, a perfectly usable item is thrown back to item 0. Comparing with the real last index corrects both: the first selection moves to item 0 and the second stays at item 4.

The output profile has a related weakness. In a popup of more than three items its rule only ever disables the last item, and the comment there says so: with a hard disk the item keeps whatever state an earlier call left. In a popup of four items, one evaluation without a hard disk disables item 3. A later evaluation with a hard disk does not touch item 3, so it stays disabled. The rule asks CheckHardDisk() every time it runs, so it should act on both answers.

There is also an ordering problem inside that rule. It disables the last item first and then writes items 0 to 2 from the image type. In a popup of three items the last item is item 2, so the loop overwrites the hard-disk result. With image type 6 and no hard disk all three entries are true, and item 2 ends up enabled. The comment after the loop limits the dimming for a missing hard disk to image types 0 to 5 and an absent image-type popup, so nothing else covers this case.

For the simulation profile I put the whole condition into one helper, updateSimulationLastItem, and let both rules call it. The flag is then the same function of the hard disk and the checkbox whichever rule runs, and order stops mattering. The helper calls CheckHardDisk() before it looks at the checkbox, so simulationProfileHiliteControl still makes that call every time, as it does today.

The obvious alternative is to add the preserve rule to the end of fullEnablingRefresh. I decide against it for two reasons. The refresh promises that no value or selection changes, and the preserve rule can move the selection to item 0. It would also leave the presets' direct call to simulationProfileHiliteControl as wrong as before. Keeping the selection move in the preserve rule and sharing only the flag preserves that promise, and the comment above the refresh needs to explain the new reason.

For the output profile, simply moving the last-item call after the loop is not enough once it also enables. In a three-item popup with image type 2, items[2] is false, and a call that passes true for the hard disk would switch item 2 back on against the image type. So inside the loop the last item needs both its image-type entry and the hard disk, and the separate call is made only when the last index is 3 or more.

The small popups need care. lastItemIndex gives -1 for an absent or empty popup, and enableLastItem then does nothing. In the preserve rule an empty popup would have a last index of -1 and a selection of -1, which are equal, so I require last to be greater than 0. That also skips a popup with a single item, where the last item is item 0 and there is nowhere to move the selection. In the output loop no i equals -1, and setItemEnabled has no effect outside the items.

Some behaviour stays as it is on purpose. The selection move remains a plain selectItemAtIndex, so the simulation profile's handler still does not run. The checkbox's own state still decides, not preservepurecmykcolorChoice, and an absent checkbox still counts as off. The dimming of the simulation profile's title and popup keeps its condition. A refresh with preserving on can leave a disabled last item selected, since only the preserve rule among the enabling rules moves selections.

One thing still has to be checked: whether any other code deliberately disables the output profile's last item while a hard disk is present. Such a state would now be overwritten by this rule. That is probably not the case, since the comment speaks only of an earlier call. The comment in the default branch also needs a small correction, because it claims that all three items stay enabled there, and that no longer holds for a short popup without a hard disk.

Tests should pin the flag for all four combinations of hard disk and checkbox, running the preserve rule and the simulation rule in both orders and expecting the last item enabled only with a hard disk and preserving off. The selection needs popups of four, five and six items. For the output profile, one test should go from no hard disk to a hard disk with four items, and another should use three items with image type 6 and no hard disk, expecting items 0 and 1 enabled and item 2 disabled. A three-item popup with image type 2 and a hard disk should still leave only item 1 enabled.

@@ -14,11 +14,30 @@
   (myLX4200COHilite(controls, dim), ...);
 }
 
-// Sets the enabled flag of the popup's last item; nothing for an empty popup.
+// The index of the popup's last item; for example, 5 items give item 4. An absent or empty popup
+// gives -1.
+std::int64_t lastItemIndex(const std::shared_ptr<toolkit::PopUpButton>& popup) {
+  return popup ? popup->numberOfItems() - 1 : -1;
+}
+
+// Sets the enabled flag of the popup's last item; nothing for an absent or empty popup.
 void enableLastItem(const std::shared_ptr<toolkit::PopUpButton>& popup, bool enabled) {
-  // The last index is numberOfItems() - 1; for example, 5 items give item 4. The guard keeps an
-  // empty popup from being given index -1.
-  if (popup && popup->numberOfItems() > 0) popup->setItemEnabled(popup->numberOfItems() - 1, enabled);
+  const std::int64_t last = lastItemIndex(popup);
+  if (last >= 0) popup->setItemEnabled(last, enabled);
+}
+
+// Whether pure CMYK colours are preserved. The checkbox's own state decides, not
+// preservepurecmykcolorChoice; an absent checkbox counts as off.
+bool preserveColorsIsOn(const VemraPrintPdeLX4200CO& panel) {
+  return panel.preservepurecmykcolorsCB && panel.preservepurecmykcolorsCB->state() == toolkit::kOnState;
+}
+
+// The simulation profile's last item needs the hard disk and is ruled out while pure CMYK colours
+// are preserved. Both rules that touch the item come through here, so its state does not depend on
+// which of them ran last.
+void updateSimulationLastItem(VemraPrintPdeLX4200CO& panel) {
+  const bool hasHardDisk = panel.CheckHardDisk();
+  enableLastItem(panel.simulationProfilePopup, hasHardDisk && !preserveColorsIsOn(panel));
 }
 
 }  // namespace
@@ -74,9 +93,8 @@
 
 void VemraPrintPdeLX4200CO::outputProfileHiliteControl() {
   const bool hasHardDisk = CheckHardDisk();
-  // The last item is only ever disabled here; with a hard disk it keeps whatever state an earlier
-  // call left.
-  if (!hasHardDisk) enableLastItem(outputProfilePopup, false);
+  // The last item needs the hard disk for every image type; its flag is set below, together with
+  // the items that the image type decides.
   // Items 0, 1 and 2 by image type; every row but the open one also dims the
   // whole control when there is no hard disk.
   bool items[3] = {true, true, true};
@@ -100,14 +118,23 @@
         items[0] = items[1] = false;
         break;
       default:  // 6 or more, or no selection
-        // Only here do all three items stay enabled, and a missing hard disk no longer dims the
-        // control.
+        // Only here does the image type allow all three items, and a missing hard disk no longer
+        // dims the control; it still disables the last item.
         openRow = true;
         break;
     }
   }
   if (outputProfilePopup) {
-    for (std::int64_t i = 0; i < 3; ++i) outputProfilePopup->setItemEnabled(i, items[i]);
+    // In a popup of three items or fewer the last item is one of those the image type decides, and
+    // then it needs both the image type and the hard disk. Example: 3 items, image type 6 and no
+    // hard disk leave items 0 and 1 enabled and item 2 disabled.
+    const std::int64_t last = lastItemIndex(outputProfilePopup);
+    for (std::int64_t i = 0; i < 3; ++i) {
+      const bool diskAllows = i != last || hasHardDisk;
+      outputProfilePopup->setItemEnabled(i, items[i] && diskAllows);
+    }
+    // In a longer popup only the hard disk decides the last item, in both directions.
+    if (last >= 3) enableLastItem(outputProfilePopup, hasHardDisk);
   }
   // A missing hard disk dims the control for image types 0 to 5 and when there is no image-type
   // popup.
@@ -126,7 +153,9 @@
 }
 
 void VemraPrintPdeLX4200CO::simulationProfileHiliteControl() {
-  enableLastItem(simulationProfilePopup, CheckHardDisk());
+  // The preserve-colours checkbox counts here too, so a refresh does not offer the last item again
+  // while the checkbox is on.
+  updateSimulationLastItem(*this);
   hiliteAll(lockIsOn(*this) || cmykSimulationIsOff(*this), simulationProfileTitle, simulationProfilePopup);
 }
 
@@ -139,21 +168,21 @@
 }
 
 void VemraPrintPdeLX4200CO::preservepurecmykcolorsHiliteControl() {
-  // The checkbox's own state decides, not preservepurecmykcolorChoice.
-  if (preservepurecmykcolorsCB && preservepurecmykcolorsCB->state() == toolkit::kOnState) {
-    enableLastItem(simulationProfilePopup, false);
-    // A plain selection: the simulation profile's handler does not run.
-    if (simulationProfilePopup && simulationProfilePopup->indexOfSelectedItem() == 4)
-      simulationProfilePopup->selectItemAtIndex(0);
-  } else {
-    // Unchecked, the simulation profile's last item becomes selectable again.
-    enableLastItem(simulationProfilePopup, true);
-  }
+  // Unchecked, the simulation profile's last item becomes selectable again if there is a hard disk.
+  updateSimulationLastItem(*this);
+  if (!preserveColorsIsOn(*this)) return;
+  // Checked, the last item is disabled, so a selection on it moves to item 0. A popup with a single
+  // item has no other item to move to.
+  const std::int64_t last = lastItemIndex(simulationProfilePopup);
+  // A plain selection: the simulation profile's handler does not run.
+  if (last > 0 && simulationProfilePopup->indexOfSelectedItem() == last)
+    simulationProfilePopup->selectItemAtIndex(0);
 }
 
 // Runs only enabling rules, never a forcing rule, so no value or selection changes. The
-// preserve-colours rule is not among them, so the simulation profile's last item ends as the
-// hard-disk check at the end of simulationProfileHiliteControl leaves it.
+// preserve-colours rule is not among them because it can move the simulation profile's selection.
+// Its effect on the simulation profile's last item is kept all the same:
+// simulationProfileHiliteControl takes the preserve-colours checkbox into account itself.
 void VemraPrintPdeLX4200CO::fullEnablingRefresh() {
   colorSyncHiliteControl();
   colorModeHiliteControl();
